Expressions have no operator for powers. `2^3` fails as a text that is no number, so a formula has to spell out `pow(2,3)`, which is hard to read once several factors are involved.

Accept `^` as the power operator. It should bind tighter than `*` and `/`, apply from left to right like the other operators, and give the same values and domain failures as `pow`. A sign directly after it, as in `2^-1`, should belong to the exponent. A `^` with no base in front of it must keep failing. Expressions that evaluate today keep their results.

A node is currently tried against `*` and `/`, and if neither cuts it, `split_call` gets the last chance. Nothing looks for `^`, so `2^3` stays a leaf. A leaf has to read as a number, and the strict reader `platform::parse_real` gives nothing for a text with trailing garbage, so the evaluation returns 0. The arithmetic itself already exists, because `combine` hands `kFnPow` to `apply_power`. Only the notation is missing.

The natural place for the operator is between the `*` and `/` split and the call split, since the splits run from the weakest binding to the strongest. `split_at_operators` takes two characters of equal precedence, and passing `^` for both works without touching its loop, because the test `c == first || c == second` simply matches the same character twice. Each operand then carries the code of `^`, in line with the other operators, which are their own characters. `combine` needs one more case label that shares the `apply_power` return, so `2^3` and `pow(2,3)` cannot drift apart.

I could instead tag the operands with `kFnPow`, but `split_at_operators` derives the code from the character it cuts at, so that would need a special case there. Rewriting the text into a `pow` call before splitting is worse: it would have to find operand boundaries that the tree finds anyway, and the longer text could outgrow a node. A local constant for the character is enough, and `ExprOp` can stay as it is.

Signs need care. Outside parentheses, the `+` and `-` split skips a sign only when it follows `e` or `E`. With the precedence level alone, `2^-1` would be cut at the minus into `2^` and `1`, and `2^` would lack its exponent. I therefore treat a sign right after `^` the same way as an exponent sign. The text then stays whole until the power split cuts it into `2` and `-1`. The node `-1` is split later as an empty first operand, which counts as 0, minus 1. The result is 0.5, where today the expression returns 0 as a failure. The sign in `3*-2` is not affected, since it follows `*`.

A leading `^` is the other trap. Because empty text counts as 0 for the first operand of a group, splitting `^2` would quietly produce 0 to the power 2, which is 0, and report success. An expression that fails today would start returning a wrong value. Leaving a text that starts with `^` as a leaf keeps it failing as a non-number, and that also covers the right-hand factor in `2*^3`.

Associativity is a choice worth stating. The evaluator documents that operators of equal precedence apply from left to right, so `2^3^2` becomes 8 squared, which is 64, and not 512. Mathematical notation often reads it the other way, but one documented rule is easier to rely on, and parentheses express the alternative. A leading minus binds weaker, so `-2^2` is -4, while `(-2)^2` is 4.

Expressions that succeed today should not change, because a `^` cannot be part of a text that reads as a number. Some failing ones will probably show a different notice: `2^` now has an empty second operand, so it should be reported as a missing operand, and an unreadable base is treated like any other first operand. The event program passes text to the evaluator after substituting variables. Whether its scanner ends a variable name at `^` still has to be checked before relying on something like `x^2` there.

Tests should pin down `2^3` as 8, `2*3^2` as 18, `2^3^2` as 64, `2^-1` as 0.5 and `-2^2` as -4. They should also cover `(1+2)^2` as 9 and `cos(0)^2` as 1, which combine the operator with parentheses and calls. On the failing side, `^2`, `2^` and `0^-1` should each return 0 from `eval_expr_tree`, and `1e-5` should still read as one number.

@@ -9,6 +9,18 @@
 
 namespace lab {
 namespace {
+
+// The power operator; like the other operators, its code is its character.
+constexpr char kOpPower = '^';
+
+// True when the "+" or "-" at p is the sign of an operand and no operator:
+// right after the "e" or "E" of a number ("1e-5") or right after "^"
+// ("2^-1").
+bool is_operand_sign(std::string_view text, std::size_t p) {
+  if (p == 0) return false;
+  const char before = text[p - 1];
+  return before == 'e' || before == 'E' || before == kOpPower;
+}
 
 // Empty text counts as 0 for the first operand of a group ("-5" is 0 - 5).
 std::optional<double> first_operand(const std::string& text) {
@@ -23,6 +35,8 @@
     case kOpSubtract: r = v - x; break;
     case kOpMultiply: r = x * v; break;
     case kOpDivide: r = v / x; break;
+    // "2^3" and "pow(2,3)" share one rule, domain errors included.
+    case kOpPower:
     case kFnPow: return apply_power(v, x);
     default: return std::nullopt;
   }
@@ -50,6 +64,14 @@
   if (overflow_) return false;
   if (split_at_operators(a, inner, '*', '/', false)) return !overflow_;
   if (overflow_) return false;
+  // "^" binds tighter than "*" and "/" and applies from left to right. A text
+  // that begins with "^" has no base: it stays a leaf and fails when it is
+  // read as a number, instead of counting the empty base as 0.
+  if (!inner.starts_with(kOpPower) &&
+      split_at_operators(a, inner, kOpPower, kOpPower, false)) {
+    return !overflow_;
+  }
+  if (overflow_) return false;
   return split_call(a, inner) && !overflow_;
 }
 
@@ -68,7 +90,9 @@
 
 // Cuts the text at every `first` or `second` outside parentheses; each
 // operand carries the operator in front of it (`first` for the leading one).
-// With `exponent_signs` a sign right after "e" or "E" is part of a number.
+// With `exponent_signs` a sign right after "e", "E" or "^" belongs to the
+// operand and does not cut. For an operator that is alone at its precedence,
+// `first` and `second` are the same character.
 bool ExpressionTree::split_at_operators(int a, std::string_view text, char first, char second,
                                         bool exponent_signs) {
   int depth = 0;
@@ -83,7 +107,7 @@
     } else if (c == ')') {
       --depth;
     } else if (depth == 0 && (c == first || c == second)) {
-      if (exponent_signs && p > 0 && (text[p - 1] == 'e' || text[p - 1] == 'E')) continue;
+      if (exponent_signs && is_operand_sign(text, p)) continue;
       if (!split) ++group_counter_;
       split = true;
       if (!append_node(a, pending, text.substr(cut, p - cut))) return false;
